When the text is not held in memory, LineOf and TextAt each carry their own copy of the code that remembers the stream's position and flags, moves to an offset and later puts both back. The order of these steps is delicate, and only one copy explains it. Keep this handling in one place, with line numbers, texts and the stream's final state unchanged.

For a stream that is not a MemoryInputStream, LineOf and TextAt borrow the caller's stream. Both take tellg and then rdstate, clear the flags and seek to an offset. After reading they clear again, seek back unless the saved position is -1, and set the saved flags. The two sequences differ only in the offset, which is m_counted in LineOf and the argument in TextAt. The comment about seekg on a failed stream stands only in LineOf, so someone changing TextAt has no hint why the first clear is there, and a correction to one copy can easily miss the other.

I split the sequence into two file-local functions: MoveTo returns the old position and flags in a small struct, and MoveBack takes that struct and restores them. They live in an unnamed namespace because they need nothing but the istream, so the class declaration stays as it is. The reading between the two calls really differs, a chunked count against a single ReadTextLine, so it stays in each function, together with its own check of m_in.good().

A guard object that restores the stream in its destructor is the obvious alternative, but I decide against it. If the caller has enabled exceptions on the stream, setstate throws when it sets a flag covered by that mask. Today that exception reaches the caller, whereas from an ordinary destructor it would end the program. A plain MoveBack call keeps the present behaviour. A helper that takes the reading as a lambda would also keep it, but it would indent the whole counting loop once more for little gain.

The order of tellg and rdstate must survive, because tellg can itself set failbit on a stream that has already reached its end, and the saved flags include that today. The struct is therefore filled with a braced initialiser, whose elements are evaluated from left to right, and a comment says so. Take a string stream over "ab\ncd\n" that is good and stands at position 3. On a new counter LineOf(3) gives 2 and TextAt(3) gives "cd", and the stream is back at 3 after each call, both with the present lines and with the new ones. If failbit is set beforehand, tellg gives -1. The results are the same two values, no seek back takes place, and failbit is set again at the end, again in both versions.

BurcatSpecie.cpp builds a temporary LineCounter on its stream just to number a line in a warning, so it probably goes on reading that stream afterwards and relies on the restored position. A test should therefore use a stream other than MemoryInputStream and compare tellg and rdstate before and after both functions, once on a good stream and once on one with failbit set. For the failed stream it should compare the flags and the returned values, since there is no position to return to.

@@ -12,6 +12,32 @@
 
 #include "engine/MemoryInputStream.h"
 #include "species/TextLine.h"
+
+namespace {
+
+// Where a stream stood, and with which flags, before it was moved to be read elsewhere.
+struct StreamPlace {
+    std::streampos position;
+    std::ios::iostate state;
+};
+
+// seekg does nothing on a failed stream, so MoveTo clears the flags for the reading and MoveBack
+// sets them again once the position is back.
+StreamPlace MoveTo(std::istream& in, std::streamoff offset) {
+    // tellg may set failbit, so it comes before rdstate.
+    const StreamPlace before{in.tellg(), in.rdstate()};
+    in.clear();
+    in.seekg(offset);
+    return before;
+}
+
+void MoveBack(std::istream& in, const StreamPlace& before) {
+    in.clear();
+    if (before.position != std::streampos(-1)) in.seekg(before.position);
+    in.setstate(before.state);
+}
+
+}  // namespace
 
 LineCounter::LineCounter(std::istream& in)
     : m_in(in), m_memory(dynamic_cast<const MemoryInputStream*>(&in)) {}
@@ -37,12 +63,7 @@
         m_counted = static_cast<std::streamoff>(end);
         return m_line;
     }
-    const std::streampos here = m_in.tellg();
-    const std::ios::iostate state = m_in.rdstate();
-    // seekg does nothing on a failed stream, so the flags are cleared for the count and set again
-    // once the position is back.
-    m_in.clear();
-    m_in.seekg(m_counted);
+    const StreamPlace before = MoveTo(m_in, m_counted);
     char chunk[4096];
     while (m_counted < offset && m_in.good()) {
         const auto want = static_cast<std::streamsize>(std::min<std::streamoff>(
@@ -53,9 +74,7 @@
         m_line += static_cast<int>(std::count(chunk, chunk + got, '\n'));
         m_counted += got;
     }
-    m_in.clear();
-    if (here != std::streampos(-1)) m_in.seekg(here);
-    m_in.setstate(state);
+    MoveBack(m_in, before);
     return m_line;
 }
 
@@ -70,14 +89,9 @@
         const std::size_t end = std::min(data.find('\n', start), data.size());
         line = data.substr(start, std::min<std::size_t>(end - start, kMaxLineLength));
     } else {
-        const std::streampos here = m_in.tellg();
-        const std::ios::iostate state = m_in.rdstate();
-        m_in.clear();
-        m_in.seekg(offset);
+        const StreamPlace before = MoveTo(m_in, offset);
         if (m_in.good()) ReadTextLine(m_in, line);
-        m_in.clear();
-        if (here != std::streampos(-1)) m_in.seekg(here);
-        m_in.setstate(state);
+        MoveBack(m_in, before);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
